TDrawingSurface::TextAt treats its text as a single line. It measures the whole string once and writes it once, so a caller who wants a two-line label has to split the string and work out a position for each line.

TextAt should accept text with line feeds and write the lines under one another as one block. The vertical offset should place the block as it places a single line today. The horizontal offset should apply to each line, so lines are centred, left-aligned or right-aligned on the point. Text without a line feed must land where it does now.

TextAt maps the world point to device pixels, asks TheCanvas for one extent of the whole string, derives left and top from the two offsets, and makes one TextOut call. A line feed gets no special treatment on that path. The canvas works with one box per text, so "ABCD\nEF" probably comes out as one row with the line feed drawn as a blank or a box. Whatever the glyph looks like, the lines cannot be aligned individually, because only one width is ever measured.

The offset rules are already clear and extend naturally. Horizontally, zero centres the text, a positive hOffset fixes the left edge and a negative one fixes the right edge. If I apply the same expression to each line with that line's own width, I get centred, left-aligned and right-aligned lines with no extra parameter. Vertically, the rule has to see the height of the whole block, and each following line then starts one line height lower.

I prefer doing this in TextAt to asking callers to split. A caller works in world coordinates, while text extents and the scaled offsets are in device pixels, so a caller stacking lines would have to convert pixel heights back through the unit, the matrix and the ratio, with a rounding for every line. Inside TextAt the point is rounded once and the lines are stacked in whole device pixels. The signature can stay as it is, because the line feed already carries the information.

Suppose the point maps to (100, 50) and both offsets are zero. If "ABCD\nEF" measures 60 x 16 as one string, the present lines write it once at (70, 42). Suppose further that "ABCD" measures 40 x 16 and "EF" 20 x 16. The block is then 32 high and starts at 34, so "ABCD" goes to (80, 34) and "EF" to (90, 50), both centred on x = 100. With hOffset 5 at ratio 1, both lines start at x = 105. With hOffset -5 they start at 55 and 75, and both right edges lie at 95.

A string without a line feed splits into exactly one line. The line height is then that line's own height, the block height equals it, and left and top reduce to the present expressions: a lone 40 x 16 text at (100, 50) still starts at (80, 42). This matters because the board renderer writes its cell symbols through TextAt with zero offsets. The extra cost per call is a short list and a small vector, which should be minor next to writing the text, although the renderer benchmark is worth a look.

Empty lines need a decision. I want "A\n\nB" to keep a gap, so an empty line takes up a full line height. I use the tallest measured line as the common height, so the spacing does not depend on what an empty string measures. There is nothing to write for an empty line, so it makes no TextOut call. A trailing line feed therefore adds an empty last line to the block and shifts centred text up by half a line.

Today an out-of-range position throws from CheckedInt32 before anything is written. With several lines, checking and writing in the same loop could leave the first line on the image when the second one overflows. I therefore work out and check every position first and write afterwards. The sums stay in 64 bits, and the messages still name "text x" and "text y".

A test should take the expected sizes from Canvas().TextExtent instead of hard-coding font metrics. It should compare a two-line TextAt with two TextOut calls at the computed corners, for zero, positive and negative values of both offsets. It should also cover an empty middle line, and a point so low that only the second line leaves the int32 range, where the call must throw and leave the picture untouched. A single-line case belongs beside these to pin the present placement.

@@ -6,6 +6,7 @@
  * RepaintChanges shows it at once; paintEvent then copies the image's device pixels under each
  * exposed area. ScreenToWorld runs the same mapping backwards for pointer positions. A new screen
  * ratio rebuilds the image blank and emits PixelRatioChanged so the picture is drawn again.
+ * TextAt splits a text at its line feeds and hands the canvas one line at a time.
  */
 #include "display/DrawingSurface.h"
 
@@ -14,10 +15,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/RangeError.h"
 #include "base/Rounding.h"
@@ -53,6 +56,22 @@
 
 // A colour that differs from the given one only in the lowest two bits of red.
 constexpr TColor OffByThree(TColor color) { return color ^ 3u; }
+
+// One line of a text: its size and its top-left corner, both in device pixels.
+struct TTextLine {
+  QString Text;
+  QSize Extent;
+  QPoint Corner;
+};
+
+// Splits a text at its line feeds and measures each line; the corners are left to the caller. A
+// text without a line feed gives one line.
+std::vector<TTextLine> MeasureLines(const TCanvas& canvas, const QString& text) {
+  std::vector<TTextLine> lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) lines.push_back({part, canvas.TextExtent(part), QPoint()});
+  return lines;
+}
 
 }  // namespace
 
@@ -236,20 +255,31 @@
 // Zero offsets centre the text on the point: a 40 x 16 text at (100, 50) starts at (80, 42). A
 // positive hOffset puts the left edge that far right of the point, a negative one the right edge
 // that far left. A positive vOffset puts the bottom edge that far above the point, a negative one
-// the top edge that far below. The sums are done in 64 bits, so only the final position is checked
-// for int32.
+// the top edge that far below. Line feeds split the text into lines of one height: vOffset places
+// the block of them, hOffset each line by its own width. The sums are done in 64 bits, so only the
+// final positions are checked for int32.
 void TDrawingSurface::TextAt(int8_t hOffset, int8_t vOffset, double x, double y, const QString& text) {
   const QPoint point = WorldToDevice(x, y);
-  const QSize extent = TheCanvas.TextExtent(text);
+  std::vector<TTextLine> lines = MeasureLines(TheCanvas, text);
+  int64_t lineHeight = 0;
+  for (const TTextLine& line : lines) lineHeight = std::max<int64_t>(lineHeight, line.Extent.height());
   const int64_t px = point.x();
   const int64_t py = point.y();
-  const int64_t w = extent.width();
-  const int64_t h = extent.height();
+  const int64_t h = lineHeight * static_cast<int64_t>(lines.size());
   const int64_t dx = DeviceLength(hOffset);
   const int64_t dy = DeviceLength(vOffset);
-  const int64_t left = hOffset == 0 ? px - w / 2 : hOffset > 0 ? px + dx : px - w + dx;
-  const int64_t top = vOffset == 0 ? py - h / 2 : vOffset > 0 ? py - h - dy : py - dy;
-  TheCanvas.TextOut(CheckedInt32(left, "text x"), CheckedInt32(top, "text y"), text);
+  int64_t top = vOffset == 0 ? py - h / 2 : vOffset > 0 ? py - h - dy : py - dy;
+  // Every position is checked before the first line is written, so a throw leaves the image as it was.
+  for (TTextLine& line : lines) {
+    const int64_t w = line.Extent.width();
+    const int64_t left = hOffset == 0 ? px - w / 2 : hOffset > 0 ? px + dx : px - w + dx;
+    line.Corner = QPoint(CheckedInt32(left, "text x"), CheckedInt32(top, "text y"));
+    top += lineHeight;
+  }
+  // An empty line keeps its height in the block but has nothing to write.
+  for (const TTextLine& line : lines) {
+    if (!line.Text.isEmpty()) TheCanvas.TextOut(line.Corner.x(), line.Corner.y(), line.Text);
+  }
 }
 
 // Draws the outline in the off-by-three colour and fills from the box's centre up to it, then
